In `GameSessionRootResource`, `DoPost` writes its status and body members by hand at every exit. It begins with status 200 and overwrites it with 400 in three places, so whether a failure counts as malformed or as refused depends on which lines happen to precede it. The stage report and error log for a failed launch sit in the same function. Please rewrite the answering side so that each outcome of a launch request is defined once, status and body together, and `DoPost` reads as the launch sequence itself. Clients must get the same answers as today.

`DoPost` currently does two jobs at once. It walks a launch request through its steps, and between those steps it assembles the answer from single assignments to `result.status` and `result.body`. There are seven ways out: three malformed cases, an unknown product, an operation conflict, a started game and a failed start. Each of them writes its own part of the answer by hand.

The awkward part is the status. The function sets `result.status = 200` on its first line, and the three malformed exits overwrite it with 400. The refusals for `kNoProduct` and `kOperationConflict` and the failed launch never mention a status, so their 200 comes from a line far above them. Someone who adds another check has to remember that omitting the status means "refused" and that 400 has to be written out. Nothing near the exit says so.

The distinction matters to clients. A 400 tells them that the request itself is wrong, while a 200 with an `error` member tells them that the request was sound but was not carried out. I want that choice to be made by name at the point of exit, so that it no longer depends on an earlier assignment.

The end of the function has a second problem. The successful case is nested inside the `StartSession` condition and returns from there, and the failure case is the code that runs on to the closing brace. All the other checks go the other way round: they leave early on failure and continue on success. The reader therefore has to switch direction at the most important step, and the failure tail also mixes the answer with a stage report and a log line.

I put the answer into a small class, `LaunchAnswer`, in the file's anonymous namespace. It holds a reference to the `ResourceResult` and has one member function per kind of outcome: `Malformed`, `Refused`, `Conflict`, `NotStarted` and `Started`. Each sets the status and the body members together. The two statuses become named constants inside the class, and a private `WriteError` is the only place that writes the `error` member.

The smaller alternative is a pair of free functions that take the result and an error code. That would tidy the malformed exits, but the conflict, the failed launch and the success would still write their own members in `DoPost`, and `result` would have to be passed to each call. Private methods on `GameSessionRootResource` would need declarations in its header, which other files include, and the helpers need nothing from that class. A local class keeps the whole matter inside this source file.

I also considered a table from error code to status, but that would be misleading. The code alone does not describe the whole answer: a conflict carries `conflict_uri`, a failed launch carries `launch_path`, and a success has no error at all. Functions named after outcomes can take the object they need, an `Operation` or a `Product`, and read the additional member from it.

The order of the checks has to stay as it is. `ParseLaunchRequest` runs first, then the empty `uid` test, then `IsSafeUid`, and only then `FindProduct`, because the uid becomes part of a database key there. I leave those conditions alone and replace only what happens inside them. `IsSafeUid` and the parsing call also remain in the member function, so the new class knows nothing about validation.

Take a POST without a body. Today the status becomes 200, the parsing call is skipped because `call.body` is null, the empty `uid` is caught, and the status is overwritten with 400 alongside the code of `kMissingMember`. Under the new lines the same test calls `answer.Malformed(AgentError::kMissingMember)`, which writes 400 and the same code in one step. The answer is identical, but it never passes through 200.

Now take a request with a safe uid that no product has. Today the answer is `error` with the code of `kNoProduct`, and its 200 is left over from the first line. Afterwards `Refused` writes 200 and that code explicitly. For a conflict, `Conflict` calls `Refused` first and then adds `conflict_uri` from `GetConflictUri()`, so both members are there with the same values and in the same order.

The failed launch needs the most care, because it has effects beyond the body. `NotStarted` reads the launch path first, writes `error` and `launch_path`, then calls `StageReport::Report` with `kLaunchStage` and the code of `kCommandFailed`, and finally writes the existing error line with its text unchanged. It is the only outcome that reports or logs anything, and a comment on the function says so, since that is easy to overlook once the call site is a single line.

With the `StartSession` condition inverted, the success path moves to the bottom: `AddSession` publishes the session and then `Started` answers with `response_uri`. I keep that order so that the session is added before the answer is written, as it is now. The remark that the client gets the operation's URI rather than the session instance's moves to `Started`, next to the line it explains.

One internal difference remains. Because `DoPost` no longer sets 200 at the start, the result keeps the default status of `ResourceResult`, which is 404, until an outcome is written. Every return is preceded by an outcome, so no finished call can expose it. If something throws on the way, the half-made result would hold 404 where it holds 200 today. The caller probably abandons the result in that case, and 200 would be a poor claim there anyway, but how `HandlePost` treats an exception is still worth checking.

A test should pin the answers rather than the class. I would cover a missing body, a launch argument that is not a string and an unsafe uid, each with 400 and its code. An unknown uid, a conflict with its `conflict_uri` and a failed start with its `launch_path` should each give 200 with their codes. A successful start should give 200 with `response_uri` and without an `error` member. These expectations hold before the rewrite as well as after it, which makes them the right guard for it.

@@ -22,6 +22,54 @@
 
 constexpr int kLaunchStage = 5;
 
+// Writes the answer to one launch request. DoPost leaves through exactly one of the outcomes
+// below, and each of them sets the status and the body members together.
+class LaunchAnswer {
+public:
+    explicit LaunchAnswer(ResourceResult& result) : m_result(result) {}
+    LaunchAnswer(const LaunchAnswer&) = delete;
+    LaunchAnswer& operator=(const LaunchAnswer&) = delete;
+
+    // The request itself cannot be used: a member is missing or has a value that is not accepted.
+    void Malformed(AgentError error) { WriteError(kStatusMalformed, error); }
+
+    // The request is sound but is not carried out. The status is still 200, so a client learns of
+    // the refusal from "error" alone.
+    void Refused(AgentError error) { WriteError(kStatusAnswered, error); }
+
+    // Refused because of another operation, whose URI the client is given.
+    void Conflict(const Operation& operation) {
+        Refused(AgentError::kOperationConflict);
+        m_result.body["conflict_uri"] = operation.GetConflictUri();
+    }
+
+    // The game did not start. This is the only outcome that is also reported and logged.
+    void NotStarted(const Product& product) {
+        const std::string launchPath = product.GetLaunchPath();
+        Refused(AgentError::kCommandFailed);
+        m_result.body["launch_path"] = launchPath;
+        StageReport::Report(kLaunchStage, Code(AgentError::kCommandFailed));
+        AgentErrorLog("GameSessionRootResource - Failed to execute (%s).\n", launchPath.c_str());
+    }
+
+    // The client is given the operation's URI, not that of the session instance.
+    void Started(const Operation& operation) {
+        m_result.status = kStatusAnswered;
+        m_result.body["response_uri"] = operation.GetUri();
+    }
+
+private:
+    static constexpr int kStatusAnswered = 200;
+    static constexpr int kStatusMalformed = 400;
+
+    void WriteError(int status, AgentError error) {
+        m_result.status = status;
+        m_result.body["error"] = Code(error);
+    }
+
+    ResourceResult& m_result;
+};
+
 }  // namespace
 
 // Unknown members and members of the wrong type are skipped, so a numeric "uid" ends up as a
@@ -44,51 +92,45 @@
     return true;
 }
 
+// Every check leaves early with its own outcome, so what runs to the end is a launch that worked.
+// A new check has to choose between Malformed and Refused, which is what the client sees as 400
+// or 200.
 void GameSessionRootResource::DoPost(const ResourceCall& call, ResourceResult& result) {
-    result.status = 200;
+    LaunchAnswer answer(result);
     LaunchRequestFields request;
     if (call.body && !ParseLaunchRequest(*call.body, request)) {
-        result.status = 400;
-        result.body["error"] = Code(AgentError::kBadRequest);
+        answer.Malformed(AgentError::kBadRequest);
         return;
     }
     // Also catches a POST without a body, which leaves the request at its defaults.
     if (request.uid.empty()) {
-        result.status = 400;
-        result.body["error"] = Code(AgentError::kMissingMember);
+        answer.Malformed(AgentError::kMissingMember);
         return;
     }
     // Checked before FindProduct joins the uid to "/game/" to form a database key.
     if (!IsSafeUid(request.uid)) {
-        result.status = 400;
-        result.body["error"] = Code(AgentError::kBadRequest);
+        answer.Malformed(AgentError::kBadRequest);
         return;
     }
     // The lookup itself removes a game whose install folder is gone, so such a game gets the same
     // answer as an unknown one.
     ProductRef product = FindProduct(request.uid);
     if (!product) {
-        result.body["error"] = Code(AgentError::kNoProduct);
+        answer.Refused(AgentError::kNoProduct);
         return;
     }
     OperationRef operation = product->BeginOperation(kOperationGameSession);
     if (operation->GetResult() != kOperationOk) {
-        result.body["error"] = Code(AgentError::kOperationConflict);
-        result.body["conflict_uri"] = operation->GetConflictUri();
+        answer.Conflict(*operation.Get());
         return;
     }
     int32_t sessionId = -1;
-    if (product->StartSession(operation.Get(), request.run64bit, request.launchArguments, sessionId)) {
-        AddSession(product.Get(), sessionId);
-        // The client is given the operation's URI, not that of the session instance.
-        result.body["response_uri"] = operation->GetUri();
+    if (!product->StartSession(operation.Get(), request.run64bit, request.launchArguments, sessionId)) {
+        answer.NotStarted(*product.Get());
         return;
     }
-    std::string launchPath = product->GetLaunchPath();
-    result.body["error"] = Code(AgentError::kCommandFailed);
-    result.body["launch_path"] = launchPath;
-    StageReport::Report(kLaunchStage, Code(AgentError::kCommandFailed));
-    AgentErrorLog("GameSessionRootResource - Failed to execute (%s).\n", launchPath.c_str());
+    AddSession(product.Get(), sessionId);
+    answer.Started(*operation.Get());
 }
 
 // The mutex is held from the search to the add, so two launches of one product cannot each make a
